The network test for recorded runs checks too little of what a replay hands back. It sends only GET requests and keeps only the frame, status and body of a response, so a replay that lost the reply headers or the error text would still pass. Please compare headers and error text too, and check that a request which is not the recorded one gets an error text. Also cover a transfer that the server cuts, a POST answered with 404, and a recording read before its run has ended, as a crash would leave it.

The helper `runFrames` drives a recorder or a replayer through the same loop, sends one request at frame 2 and another at frame 3, and stores what each callback receives in an `Outcome`. That struct holds the frame, the status and the body. Everything else in the `eng::HttpResponse` is dropped inside the callback, so no check made on an `Outcome` can notice a difference in it.

Two of the dropped members matter to a game. `error` says why a request failed when the status is 0, and `headers` holds the reply's header fields in arrival order. Both are part of a reply entry in the recording format, next to the status and the body. A replay is supposed to give the game the same reply as the recorded run, so a test of replayed replies should compare all four.

The second limit is the request itself. The `send` lambda sets only `url` and the callback, so the method stays at its default, `eng::HttpMethod::kGet`, and the body stays empty. The recording also stores the method of each request, and the existing test never puts anything but GET there. A game server is probably asked with POST as well, so that path deserves a run against the real client.

Take a transfer that the server cuts after 6 bytes. The client reports status 0 with some error text. Under the present lines the `Outcome` gets its frame, status 0 and whatever body there is, and the text disappears. If the replayer served the same status with an empty `error`, the recorded and replayed outcomes would compare equal. With `error` kept, the recorded outcome holds a non-empty string, the replayed one an empty string, and the comparison fails as it should.

I keep `Outcome` as a small struct and give it `error` and `headers`, with the header type that `HttpResponse` uses. Storing the whole response would also work, but every existing use of `status` and `body` would have to be rewritten, and the response carries `url` and `tag` too, which are not part of this question. Separate members also let each failed check name the field that differs.

For the method, I add a last parameter to `runFrames` that applies to the second request and defaults to GET. The existing calls therefore stay as they are and send the same requests as before. A list of request descriptions would be more general, but two requests at two fixed frames are enough for these cases. A POST carries a fixed body from a constant, so the server side can check that the body really arrived.

In the existing replay loop I compare the error text and the headers of both replies with the recorded ones. I also check that the first reply's headers are not empty, because two empty lists would compare equal and prove nothing. The loopback server adds Content-Length and Connection to its replies, so that check rests on documented behaviour and not on a particular list of headers.

The case with the changed URL calls the answer an error reply, yet apart from its frame it checks only that the status is 0. `HttpResponse` promises that `error` says why when the status is 0, so I check there that the text is not empty. I do not compare the wording, because the replayer chooses it and nobody should depend on it.

The new test records a cut GET and a POST answered with 404. They complement each other: the first is a failure without a complete reply, while the second is a completed exchange whose status happens to be an error. The 404 should therefore arrive with an empty `error`, its status and its body. I also check on the server that the second request is a POST with the expected body, because otherwise a helper that left out the body could go unnoticed.

The same test loads the recording before calling `finish`. `RunRecorder` flushes each line as it writes it and writes the end line only when the run finishes, so loading at this point sees what a crash would leave. Destroying the recorder without calling `finish` would not show this reliably, since the destructor probably finishes the run itself. Copying the file first would work too, but loading it directly is shorter and reads the same bytes.

Without an end line, `frames` is empty and `frameCount` is one past the last stamped frame. Callbacks run in the order in which the requests were sent, so the second reply is the last one. If its callback runs at frame 9, the count must be 10, and the replay loop covers frames 0 to 9, which is just enough to deliver it. An off-by-one in that fallback would leave the second outcome at frame -1, so I check the count as well as the frames.

The replay then runs after the server is gone, with the same URLs and the same method. Each outcome must match the recorded one in frame, status, error, headers and body, and the replayer must report no divergence. I take the timing from the recorded outcomes and fix no frame numbers, because the moment a real transfer completes depends on the machine. I do not test a changed method as a divergence, since the replayer's documentation promises that only for another URL.

@@ -12,29 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace desktop;
 
 namespace {
+
+// What every POST of `runFrames` carries.
+constexpr const char* kPostBody = "posted by the run";
 
 struct Outcome {
     int frame = -1;
     int status = 0;
+    std::string error;
+    std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
 };
 
 // Runs frames of 1/60 s around `begin` and `end` until `done` or `maxFrames`; at frame 2 sends GET `url`
-// and at frame 3 GET `secondUrl`, whose outcomes land in `first` and `second`.
+// and at frame 3 `secondMethod` `secondUrl`, whose outcomes land in `first` and `second`.
 template <typename Session>
 void runFrames(eng::HeadlessApp& app, Session& session, const std::string& url, const std::string& secondUrl,
-               Outcome& first, Outcome& second, int maxFrames) {
-    auto send = [&session](const std::string& target, Outcome& outcome) {
+               Outcome& first, Outcome& second, int maxFrames,
+               eng::HttpMethod secondMethod = eng::HttpMethod::kGet) {
+    auto send = [&session](eng::HttpMethod method, const std::string& target, Outcome& outcome) {
         eng::HttpRequest request;
         request.url = target;
+        request.method = method;
+        if (method == eng::HttpMethod::kPost)
+            request.body = kPostBody;
         request.callback = [&session, &outcome](const eng::HttpResponse& response) {
             outcome.frame = session.frame();
             outcome.status = response.status;
+            outcome.error = response.error;
+            outcome.headers = response.headers;
             outcome.body = response.body;
         };
         eng::HttpClient::getInstance().send(std::move(request));
@@ -42,9 +57,9 @@
     for (int frame = 0; frame < maxFrames; ++frame) {
         session.beginFrame();
         if (frame == 2)
-            send(url, first);
+            send(eng::HttpMethod::kGet, url, first);
         if (frame == 3)
-            send(secondUrl, second);
+            send(secondMethod, secondUrl, second);
         app.director().tick(1.f / 60.f);
         session.endFrame();
         if (first.frame >= 0 && second.frame >= 0)
@@ -112,6 +127,11 @@
         EXPECT_EQ(second.frame, recordedSecond.frame) << pass;
         EXPECT_EQ(second.status, 201);
         EXPECT_EQ(second.body, recordedSecond.body);
+        EXPECT_FALSE(first.headers.empty());
+        EXPECT_EQ(first.headers, recordedFirst.headers);
+        EXPECT_EQ(second.headers, recordedSecond.headers);
+        EXPECT_EQ(first.error, recordedFirst.error);
+        EXPECT_EQ(second.error, recordedSecond.error);
         EXPECT_FALSE(replayer.diverged()) << replayer.divergence();
     }
 
@@ -124,8 +144,71 @@
     replayer.finish();
     EXPECT_EQ(first.body, "hello there");
     EXPECT_EQ(second.status, 0);
+    EXPECT_FALSE(second.error.empty());
     EXPECT_EQ(second.frame, recordedSecond.frame);
     ASSERT_TRUE(replayer.diverged());
     EXPECT_NE(replayer.divergence().find("frame 3: request 1 is GET " + firstUrl + "?changed"), std::string::npos)
         << replayer.divergence();
 }
+
+// A recording loaded before its run has finished, the way a crash leaves the file, has no end line. The
+// transfer the server cut and the POST it answered with 404 are served from it as they were recorded.
+TEST(RunRecording, FailedAndPostedRequestsReplayFromARunCutShort) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "run.jsonl").string();
+    Outcome recordedFirst, recordedSecond;
+    std::string firstUrl, secondUrl, error;
+    std::optional<RecordingFile> recording;
+    {
+        testsupport::LoopbackServer server;
+        server.on("GET", "/cut", [](const testsupport::RecordedRequest&) {
+            auto reply = testsupport::LoopbackReply::text(200, "only a part of this is sent");
+            reply.cutAfterBytes = 6;
+            return reply;
+        });
+        server.on("POST", "/missing", [](const testsupport::RecordedRequest&) {
+            return testsupport::LoopbackReply::text(404, "nothing here");
+        });
+        firstUrl = server.url("/cut");
+        secondUrl = server.url("/missing");
+        eng::HeadlessApp app;
+        RunRecorder recorder;
+        ASSERT_TRUE(recorder.begin(path, {}, app.writablePath(), error)) << error;
+        runFrames(app, recorder, firstUrl, secondUrl, recordedFirst, recordedSecond, 3000,
+                  eng::HttpMethod::kPost);
+        recording = RecordingFile::load(path, error); // before finish() writes the end line
+        recorder.finish();
+        eng::HttpClient::getInstance().waitUntilIdle();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].method, "POST");
+        EXPECT_EQ(requests[1].body, kPostBody);
+    }
+    ASSERT_EQ(recordedFirst.status, 0);
+    ASSERT_FALSE(recordedFirst.error.empty());
+    ASSERT_EQ(recordedSecond.status, 404);
+    ASSERT_EQ(recordedSecond.error, "");
+    ASSERT_EQ(recordedSecond.body, "nothing here");
+    ASSERT_TRUE(recording) << error;
+    EXPECT_FALSE(recording->frames.has_value());
+    EXPECT_EQ(recording->frameCount(), recordedSecond.frame + 1);
+
+    eng::HeadlessApp app;
+    RunReplayer replayer(*recording);
+    replayer.begin();
+    Outcome first, second;
+    runFrames(app, replayer, firstUrl, secondUrl, first, second, replayer.frameCount(),
+              eng::HttpMethod::kPost);
+    replayer.finish();
+    EXPECT_EQ(first.frame, recordedFirst.frame);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.error, recordedFirst.error);
+    EXPECT_EQ(first.headers, recordedFirst.headers);
+    EXPECT_EQ(first.body, recordedFirst.body);
+    EXPECT_EQ(second.frame, recordedSecond.frame);
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.headers, recordedSecond.headers);
+    EXPECT_EQ(second.body, "nothing here");
+    EXPECT_FALSE(replayer.diverged()) << replayer.divergence();
+}
